Verify mode reports an intact local file as OutOfDate when the manifest writes its MD5 hash in upper-case or mixed-case hex, although the digest is the same. Accept the hash in any letter case, so that correct files are not judged stale over spelling.

In verify mode, decideManifestEntry takes the result of fileMd5Hex and compares it byte for byte with the entry's "hash" value. fileMd5Hex returns 32 lower-case hex digits, so the comparison can succeed only if the manifest uses lower case as well. Hex digits carry the same value in either case, which means the present check rejects a digest that is numerically equal. The caller then gets OutOfDate for a file whose content is right, and probably fetches it again. The next verify run would give the same answer, because a fresh copy does not change how the manifest spells its hash.

I want to normalise the manifest's side only. The digest from fileMd5Hex already has a fixed form, so lowering it too would add nothing, and changing its output could affect other users of that function. A small helper next to the other file-local code, manifestDigest, can read the "hash" value and return it in lower case. The comparison itself then stays a plain equality of two byte arrays.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. If the entry says D41D8CD98F00B204E9800998ECF8427E, the present lines return OutOfDate, and the new lines return UpToDate. If the entry's hash differs in any digit, both return OutOfDate. A missing hash becomes an empty byte array, which cannot equal 32 digits, so that entry also remains OutOfDate. I do not strip spaces or accept other notations, since only the letter case is harmless by definition.

The comment that demands matching letter case becomes false and has to be rewritten. A test should pin down a matching file with lower-case, upper-case and mixed-case hashes as UpToDate, and a wrong upper-case hash and a missing hash as OutOfDate. If other code compares a downloaded file with the same "hash" value, it still has to be checked whether that comparison is equally strict about case.

@@ -54,6 +54,14 @@
     }
 #endif
     return file;
+}
+
+// The entry's MD5 digest, spelled as fileMd5Hex spells its result. Hex digits mean the same in
+// either letter case, so a manifest may use upper case, lower case or a mixture. A missing hash
+// gives an empty array, which equals no digest.
+QByteArray manifestDigest(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("hash")).toString().toLatin1().toLower();
 }
 
 } // namespace
@@ -131,9 +139,9 @@
 
     if (verifyMode) {
         const QByteArray digest = fileMd5Hex(path, betweenChunks);
-        // Compared byte for byte, so the manifest's hash must use the same letter case as
-        // fileMd5Hex.
-        return digest == entry.value(QStringLiteral("hash")).toString().toLatin1()
+        // Both sides are lower case here: fileMd5Hex returns it, and manifestDigest converts the
+        // manifest's hash to it.
+        return digest == manifestDigest(entry)
                    ? EntryDecision::UpToDate
                    : EntryDecision::OutOfDate;
     }
